A ligand built from a group with no anchor silently gets no description, code or chain. One whose atoms span several chains silently keeps only the anchor's chain, although atoms are matched by chain. Print a warning identifying the ligand in both cases, so lost atoms can be traced.

The constructor takes its description, code and chain from `group->chosenAnchor(true)`, then gathers the residue ids of every atom in the group. Two outcomes pass without a word. If the anchor is null, `_anchorDesc`, `_code` and `_chain` stay empty. If the anchor exists but some atoms have a different `chain()`, their residue ids go into `_residueIds` while their chain is recorded nowhere. An atom belongs to a ligand by chain and residue id, so those atoms are not recognised as part of it later, and nothing says why.

I put both checks in the constructor and not in `ligands_from_atoms`, because the automodel code constructs a `Ligand` directly from its own group and would otherwise be missed. The loop already visits every atom, so counting those whose chain differs from `_chain` there needs no second pass. The warnings come after the loop because `desc()` ends with the first residue id, which is known only then. That text still helps to locate a ligand that has no anchor. I use `std::cerr`, which keeps the warnings out of ordinary output, and this needs `<iostream>`.

Take model `m1` and three atoms, with the anchor in chain A, code NAG, residue 401, a second atom in the same residue and a third in chain B, residue 1. At present the ligand gets chain A and residue ids 1 and 401, and nothing is printed. With the change those values are the same, and the warning names chain A and says that 1 of 3 atoms is in other chains. If all three atoms are in chain A, the count is 0 and nothing is printed.

Without an anchor `_chain` is empty, so nearly any atom would count as being in another chain. The missing anchor is the real cause there, so only that warning is printed. An empty group, which probably has no anchor either, reports 0 atoms. A test should capture the error stream for a single-chain group, a mixed-chain group and a group without an anchor, and check that the stored fields are what they are today.

@@ -12,6 +12,7 @@
 #include "core/atoms/BondLength.h"
 #include "core/utils/edition.h"
 
+#include <iostream>
 #include <map>
 #include <unordered_map>
 
@@ -19,17 +20,31 @@
 {
 	_modelId = modelId;
 	Atom *anchor = group->chosenAnchor(true);
-	// Without an anchor the description, code and chain stay empty; the residue ids are still
-	// gathered.
+	// Without an anchor the description, code and chain stay empty, which is reported below; the
+	// residue ids are still gathered.
 	if (anchor != nullptr)
 	{
 		_anchorDesc = anchor->desc();
 		_code = anchor->code();
 		_chain = anchor->chain();
 	}
+	size_t otherChains = 0;
 	for (Atom *a : group->atomVector())
 	{
 		_residueIds.insert(a->residueId());
+		otherChains += (a->chain() != _chain ? 1 : 0);
+	}
+	// Atoms are matched by the anchor's chain, so those of other chains are lost to the ligand.
+	if (anchor == nullptr)
+	{
+		std::cerr << "Warning: ligand " << desc() << " has no anchor among its "
+		          << group->size() << " atoms; its code and chain stay empty" << std::endl;
+	}
+	else if (otherChains > 0)
+	{
+		std::cerr << "Warning: ligand " << desc() << " matches atoms of chain " << _chain
+		          << " only; in other chains: " << otherChains << " of "
+		          << group->size() << " atoms" << std::endl;
 	}
 }
 
